The device command tests check refused sizes, but not the accepted side of the same limits. Cover macro transfers of only full rounds and of the buffer's full 512 frames, plus the largest key and mode ranges, so that an off-by-one limit is caught.

The success rows of the transfer table run with 12 and 300 frames. With five frames a round, 12 leaves a rest of two and 300 leaves none, but 300 is there for start indexes above 255, so a mistake about the rest would only show in a list of sixty rounds. The Device header allows writeMacro at most 512 frames, and neither count reaches that. The limits test ends by checking that no frame was sent and that macro head 1 still counts 0 frames, which is the refused side. A limit that is one too strict would satisfy those checks just as well.

I extend the existing count list instead of writing separate rows, because the rounds lambda already derives the expected frames for any count. For 10 frames it gives (0, 50), (5, 50) and the commit (10, 0) when writing, and (0, 0), (5, 0) when reading, so an extra empty round stands out. For 512 frames the last write round is (510, 20), followed by the commit (512, 0). Today neither count has a success row in this table.

The accepted ranges belong right after the refused ones, where the frame count is known to be 0. The header gives 13 keys for getKC, setKC and setKR, and 52 entries for setLM. So keys 0 to 12 and modes 0 to 51 must return WK_SUCCESS, and so must the last key written alone. If setKC refused its thirteenth entry, the present checks here would still pass, while the new status comparison fails.

A status alone is weak evidence, so the key codes are also compared on the keyboard and in the bytes getKC returns. I write the codes of keys 13 to 25 over keys 0 to 12, so that the data should differ from what is there. For setKR and setLM the header says the answer is not a status on every keyboard, so for these two I settle for the returned status and the number of frames. Each command is one exchange, hence five calls must give five frames.

@@ -393,7 +393,9 @@
                 out << qMakePair(at, write ? 10 * std::min(5, count - at) : 0);
             return write ? out << qMakePair(count, 0) : out;
         };
-        for (int count : {12, 300}) { // 300: start indexes above 255
+        // 10: full rounds and no rest; 300: start indexes above 255; 512: as
+        // many frames as the buffer holds.
+        for (int count : {10, 12, 300, 512}) {
             QTest::addRow("%d frames written", count)
                 << true << count << sim::Fault() << 0u << rounds(count, true);
             QTest::addRow("%d frames read", count)
@@ -491,6 +493,19 @@
         QCOMPARE(s.frames().size(), 0);
         QCOMPARE(int(d->macroHead(1)->frameCount()), 0);
         QCOMPARE(d->getKRRgb(-1) | d->getKRRgb(d->krCount()), 0u);
+
+        // The largest ranges a frame does hold (13 key entries, 52 mode
+        // entries) and the last key on its own are taken, one frame each.
+        const QByteArray entries = raw(d->keyCodes() + 13, 13);
+        statuses.clear();
+        statuses << d->setKC(0, 12, u8(entries)) << d->getKC(0, 12, dest)
+                 << d->setKC(keys - 1, keys - 1, u8(entries)) << d->setKR(0, 12, z)
+                 << d->setLM(0, 51, z);
+        QCOMPARE(statuses, QVector<uint32_t>(statuses.size(), WK_SUCCESS));
+        QCOMPARE(s.frames().size(), statuses.size());
+        QCOMPARE(raw(dest, 52), entries);
+        QCOMPARE(s.keyboard->keyCodes(1).left(52), entries);
+        QCOMPARE(s.keyboard->keyCodes(1).right(4), entries.left(4));
     }
 };
 
